Two checks in the stock adjustment tests, the refused voucher date and the missing deposit, compare only the last recorded message, whichever step showed it. Two of the bad dates share one refusal text, so the second can pass on the first one's message even if the program says nothing. Each of these checks should fail unless its own step shows the message.

The refused-date branch compares `lastBoxText()` with the expected refusal. That function returns the text of the last box in the recorder, or an empty string when there is none, and it takes no account of when the box appeared. Two of the dates in this loop are refused with the same text, and the recorder probably keeps its boxes from one case to the next. If the program stopped complaining about the second of them, the message left by the first would still satisfy the comparison.

The next check does not catch this either. It runs `std::none_of` from `boxes.boxes.begin() + shown` to the end, and that is true for an empty range. Suppose the recorder holds 6 boxes, the last one being the date refusal, `shown` is 6 and the key press shows nothing. Today `lastBoxText()` returns the old refusal and the comparison passes. With the new lines, `messageSince(6)` finds that the size is not greater than 6 and returns "(no message)", so the comparison fails. If the key does show the refusal, the size is 7 and the same text comes back as now.

The deposit test has a milder form of the same weakness. It triggers `acInsArt` and then reads the last box, but a message shown while the voucher opens would pass for the action's refusal. I take the count after `open()` and before the trigger, so the refusal has to come from asking for a line. This relies on the action itself showing the message, which is what the test already means to say.

`addLine` already makes this distinction inline, comparing the current size with `before` and falling back to "(refused)". I move that expression into one fixture function and use it in all three places, so that the rule is written once. The fallback becomes "(no message)", because in the two tests a missing box does not prove that anything was refused. For `addLine` the result is still non-empty when the line dialog stays open in silence, so a caller expecting an empty string still fails; only the placeholder in the failure output differs. An `ASSERT_GT` on the box count in front of each comparison would also work, but in the date loop it would end the test at the first silent case. A returned placeholder lets the remaining checks and dates run, and the failure shows the expected text beside "(no message)".

I keep returning the last new box and do not require exactly one, since these lines do not establish how many boxes a refused date produces. The `std::none_of` check stays as it is: it rules out the confirmation question among the new boxes, while the comparison before it now guarantees that there is at least one new box. What the tests pin down is that every refusal they accept was shown after the step under test began.

@@ -94,16 +94,24 @@
                                           qobject_cast<TdlgCbteSeriales*>(s)->acOk()->Execute();
                                       });
                        // A line dialog still on screen means the line was not taken. If no new box
-                       // appeared, the result is "(refused)", so a silent refusal cannot pass for
-                       // success. The cancel asks for confirmation, which is answered Yes
+                       // appeared, the result is "(no message)", so a silent refusal cannot pass
+                       // for success. The cancel asks for confirmation, which is answered Yes
                        // beforehand, and closing the line lets the modal call return.
                        if (line.isVisible()) {
-                           refusal = boxes.boxes.size() > before ? boxes.boxes.last().text : u"(refused)"_qs;
+                           refusal = messageSince(before);
                            boxes.answers = {mrYes};
                            line.acCancel()->Execute();
                        }
                    });
         return refusal;
+    }
+
+    // The text of the last box, provided that it appeared after the first `shown` ones, and
+    // "(no message)" otherwise. lastBoxText() alone would also give back the message of an earlier
+    // step, which a test could then take for the refusal it is waiting for.
+    QString messageSince(qsizetype shown) const
+    {
+        return boxes.boxes.size() > shown ? boxes.boxes.last().text : u"(no message)"_qs;
     }
 
     // Null until open() is called, and again after a test resets it.
@@ -297,7 +305,9 @@
         }
         const QString refusal = QString::fromUtf16(c.refusal);
         if (!refusal.isEmpty()) {
-            EXPECT_EQ(lastBoxText(), refusal);
+            // Two of the dates are refused with the same text, so the message has to be one shown
+            // since the key; the box left by the date before would match as well.
+            EXPECT_EQ(messageSince(shown), refusal);
             // Looks only at the boxes shown since the key, and none of them may be the question
             // that confirms the issue.
             EXPECT_TRUE(std::none_of(boxes.boxes.begin() + shown, boxes.boxes.end(),
@@ -396,9 +406,12 @@
     open();
     // -1 stands for no deposit chosen.
     EXPECT_EQ(dialog->DepID(), -1);
+    // Counted once the voucher is open, so that the refusal has to come from asking for a line and
+    // not from the opening.
+    const qsizetype shown = boxes.boxes.size();
     dialog->UpdateActions();
     dialog->acInsArt->trigger();
-    EXPECT_EQ(lastBoxText(), u"Debe seleccionar un depósito."_qs);
+    EXPECT_EQ(messageSince(shown), u"Debe seleccionar un depósito."_qs);
     // Passes both when the lines dataset was never opened and when it is open without rows;
     // IsEmpty is asked only of an open one.
     EXPECT_FALSE(MDC().tbCbteDet->Active() && !MDC().tbCbteDet->IsEmpty());
